Two of these room tests each check two cases in one body, restarting the fixture by hand between them: a call ringing for a newly connected controller (contact's invitation, phone call), and a sign-out (by the service, at the controller's request). If the first case fails fatally, the second never runs, and the second case inherits what the fixture kept from the first. Each case should be a test of its own, named for what it covers and run in a fresh room, with all of today's checks kept. It is fine if the test names change.

Both tests are built the same way. A `for` over a `bool` picks the case, a `SCOPED_TRACE` names it, and before the second pass the body calls `TearDown()` and `SetUp()` itself. After that each body builds a scenario, starts the room and makes its checks. The checks are sound; the weakness is that one gtest test carries two cases.

The first consequence concerns failures. The bodies use `ASSERT_TRUE` freely, and a failed `ASSERT_TRUE` returns from the whole function, not from the current pass. If the invitation never rings within its 30 s, the phone call is never tried, and the report says nothing about it. Whoever reads the result cannot tell whether one way of calling the room is broken or both.

The second consequence is leftover state. Calling `TearDown()` and `SetUp()` does not construct the fixture object anew. `ControllerInRoomFixture` holds `log_`, `heard_` and `controller_` as plain members, and its `TearDown()` resets none of them. So when the second pass begins, `controller_` still holds the address of the first pass's client, which has gone out of scope with `touch`. `connectController()` replaces the pointer later, so nothing goes wrong today, but `hear()` only tests it for null, and one careless call in between would read a destroyed object.

The same applies to the log. `TearDown()` prints `log_` when `HasFailure()` is true and `ROOM_TEST_DUMP_LOG` is set. An `EXPECT_EQ` that fails in the first pass keeps `HasFailure()` true for the rest of the test, so the second pass prints its log as well, even when it is fine, with the first pass's lines in front. gtest already offers the remedy, since it constructs a new fixture for every test.

I therefore want four tests in place of two. The steps and checks common to a pair must stay in one place, because two copies of the newcomer check would drift apart. The natural home is a member function of a fixture class: it can use `startWithController`, `advanceUntil` and `ptNotificationsOf` as the loop body does, and it returns `void`, which the `ASSERT_` macros require.

I considered `TEST_P` with a `bool` parameter. It would give separate fixtures too, but the body would keep its branches on the flag, and the names would carry an index unless I also wrote a name generator. The two cases differ in the scenario and in one more value, so passing those two as arguments says more than a flag does. Keeping the loop and resetting the leftover members by hand would solve neither the early return nor the reporting.

For the ringing call I give the pair its own fixture, `RoomAndControllersRingingTest`, derived directly from `ControllerInRoomFixture`. Its `expectOnlyTheNewcomerHears` takes the scenario and the notification code to listen for. The invitation test passes `PT_JM_INCOMING_CALL` and the phone test passes `PT_SIP_CALL_INCOMING_CALL`, the two values the conditional expression picks between today. The scenario arrives by const reference and is copied into `startWithController`, which takes it by value.

The invitation's scenario keeps its data: meeting 81234567811, one contact, and a `contactInvitation` event at 10000 ms. I can build the event with `scriptedEvent` and the sender with `contactJid`, both of which the fixture's header provides. `contactJid("dana")` appends "@xmpp.example.com", so it yields exactly the string the test spells out now, and the sender is then formed just as `scenarioContact` forms the contact's `jid`.

The sign-out pair gets `RoomAndControllersSignOutTest` with `expectSignOutHeardOnce`. Here the cases differ in timing as well as data: the service signs the room out through an event at 20000 ms, whereas the controller has to send `PT_LOGOUT` after the room is up. The request must leave after `forget()` and after the local `LogCapture log` exists, because the final check looks in that capture for the `unregLoginDelegate` line. Sending it from the test before or after the shared steps would break that order.

So the function takes the request as an optional envelope, empty by default, and sends it at the same point where the flag is tested today. A callback would work too, but an `ASSERT_TRUE` inside a lambda only leaves the lambda, and the steps would carry on after a failed send. With the envelope, the assertion stays in the shared function and stops the case at once. This needs `<optional>`, which I include directly. The envelope is now built before the room starts; `ptRequest` is probably a plain message builder, so the moment should not matter.

Take a run in which the invitation does not ring. Today `advanceUntil` gives up after 30 s, the assertion returns, and the loop ends with `phoneCall` still `false`; one test is red and the phone call has no result. Afterwards the invitation test is red in the same way, while the phone test starts its own room, gets its call at second 10 and reports its own outcome.

Take the sign-out at the controller's request. Today it runs with `byService` equal to `false`, always second, on a fixture that has already played a service sign-out. Afterwards the scenario has no events, `request` holds the `PT_LOGOUT` envelope, and the room must be signed out within 30 s of its sending. The following 5 s and the expected count of 1 for `PT_LOGOUT` notifications are untouched, as is the check that `mainWindowController()` is null.

No check is lost: both cases of each pair still pass through the same assertions, and I change no expected value or time limit. The `SCOPED_TRACE` texts go because the test name now says which case failed. Nothing in the second passes depends on the first having run, since each starts by loading a scenario and a room of its own, so each should hold alone as well.

What does change outwardly is the names. The four tests sit in two new suites, so a filter that spells out `RoomAndControllersTest` no longer selects them. I keep the common prefix so that `RoomAndControllers*` still does, and I keep `TheControllerHearsOfASignOutTheServiceMade` for the service's case because it describes exactly that. The comments above the two pairs move with them to the fixtures, and the opening comment should say that every test runs one case in a room of its own.

@@ -1,11 +1,13 @@
 // What the room does by itself and what its controllers hear of it, in the whole room: the real hub
 // on the simulated engine, whose service, SIP line and messenger act as the scenario scripts them, the
-// host's meeting window and verified controllers on loopback, on the manual clock.
+// host's meeting window and verified controllers on loopback, on the manual clock. Every test runs one
+// case, in a room of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,28 +79,12 @@
 
 // A call rings when another controller connects (an automation controller beside the touch
 // controller): the newcomer hears of it, the controller that heard it already does not hear it again.
-// So for a contact's invitation and for a phone call.
-TEST_F(RoomAndControllersTest, ARingingCallIsToldToTheControllerThatConnectsOnly) {
-  for (const bool phoneCall : {false, true}) {
-    SCOPED_TRACE(phoneCall ? "phone call" : "invitation");
-    if (phoneCall) {
-      TearDown();
-      SetUp();
-    }
-    engine::sim::Scenario s;
-    if (phoneCall) {
-      s = withLine(R"([{"at": 10, "type": "sipIncomingCall", "from": "+15550142", "fromName": "Front desk"}])");
-    } else {
-      s = signedInWithMeeting(81234567811);
-      s.contacts = {scenarioContact("dana", "Dana", "Whitfield")};
-      engine::sim::ScenarioEvent invitation;
-      invitation.atMs = 10000;
-      invitation.type = "contactInvitation";
-      invitation.from = "dana@xmpp.example.com";
-      invitation.meetingNumber = 81234567811;
-      s.events = {invitation};
-    }
-    const PtEvent::PtEvent ringing = phoneCall ? PtEvent::PT_SIP_CALL_INCOMING_CALL : PtEvent::PT_JM_INCOMING_CALL;
+// So for a contact's invitation and for a phone call, which have a test each.
+class RoomAndControllersRingingTest : public ControllerInRoomFixture {
+ protected:
+  // Starts the room on `s`, in which one call rings that controllers hear of as `ringing`. The
+  // automation controller connects once the touch controller has heard of the call.
+  void expectOnlyTheNewcomerHears(const engine::sim::Scenario& s, PtEvent::PtEvent ringing) {
     auto touch = startWithController(s);
     ASSERT_TRUE(touch);
     ASSERT_TRUE(advanceUntil([&] { return ptNotificationsOf(ringing).size() == 1; }, 30s));
@@ -123,25 +109,34 @@
     EXPECT_EQ(heardByAutomation, 1u);
     EXPECT_TRUE(ptNotificationsOf(ringing).empty()) << "the touch controller does not hear of it again";
   }
+};
+
+// One of the room's contacts invites it to the meeting.
+TEST_F(RoomAndControllersRingingTest, AnInvitationIsToldToTheControllerThatConnectsOnly) {
+  engine::sim::Scenario s = signedInWithMeeting(81234567811);
+  s.contacts = {scenarioContact("dana", "Dana", "Whitfield")};
+  engine::sim::ScenarioEvent invitation = scriptedEvent(10000, "contactInvitation");
+  invitation.from = contactJid("dana");
+  invitation.meetingNumber = 81234567811;
+  s.events = {invitation};
+  expectOnlyTheNewcomerHears(s, PtEvent::PT_JM_INCOMING_CALL);
 }
 
-// The service signs the room out by itself: the controller hears that the room is signed out, once,
-// and the shell drops what it keeps for a signed-in account (its main window, which contacts' calls
-// and meeting lists reach), as when the controller asks the room to sign out.
-TEST_F(RoomAndControllersTest, TheControllerHearsOfASignOutTheServiceMade) {
-  for (const bool byService : {true, false}) {
-    SCOPED_TRACE(byService ? "the service signs the room out" : "the controller asks the room to sign out");
-    if (!byService) {
-      TearDown();
-      SetUp();
-    }
-    engine::sim::Scenario s = signedInWithMeeting(81234567890);
-    if (byService) {
-      engine::sim::ScenarioEvent signOut;
-      signOut.atMs = 20000;
-      signOut.type = "signOut";
-      s.events = {signOut};
-    }
+// The front desk calls the room phone.
+TEST_F(RoomAndControllersRingingTest, APhoneCallIsToldToTheControllerThatConnectsOnly) {
+  expectOnlyTheNewcomerHears(
+      withLine(R"([{"at": 10, "type": "sipIncomingCall", "from": "+15550142", "fromName": "Front desk"}])"),
+      PtEvent::PT_SIP_CALL_INCOMING_CALL);
+}
+
+// The room is signed out, by the service or because the controller asks for it: the controller hears
+// that the room is signed out, once, and the shell drops what it keeps for a signed-in account (its
+// main window, which contacts' calls and meeting lists reach).
+class RoomAndControllersSignOutTest : public ControllerInRoomFixture {
+ protected:
+  // Starts the room on `s` and has the controller send `request`, when there is one, once the room is
+  // signed in; without one the scenario itself has to sign the room out.
+  void expectSignOutHeardOnce(const engine::sim::Scenario& s, const std::optional<Envelope>& request = std::nullopt) {
     auto touch = startWithController(s);
     ASSERT_TRUE(touch);
     ASSERT_TRUE(hub().isRoomLoggedOn());
@@ -149,8 +144,8 @@
     ASSERT_NE(shell->mainWindowController(), nullptr);
     forget();
     LogCapture log;
-    if (!byService) {
-      ASSERT_TRUE(touch->send(ptRequest(PtEvent::PT_LOGOUT, [](PtEvent& r) { r.mutable_logoutout(); })));
+    if (request) {
+      ASSERT_TRUE(touch->send(*request));
     }
     ASSERT_TRUE(advanceUntil([&] { return !hub().isRoomLoggedOn(); }, 30s));
     EXPECT_TRUE(advanceUntil([&] { return !ptNotificationsOf(PtEvent::PT_LOGOUT).empty(); }, 5s));
@@ -159,6 +154,19 @@
     EXPECT_EQ(shell->mainWindowController(), nullptr) << "the signed-out account's main window stays";
     EXPECT_TRUE(log.contains("[JMLoginMainViewController unregLoginDelegate], delegate = 0x"));
   }
+};
+
+// The service signs the room out by itself; no controller asked for it.
+TEST_F(RoomAndControllersSignOutTest, TheControllerHearsOfASignOutTheServiceMade) {
+  engine::sim::Scenario s = signedInWithMeeting(81234567890);
+  s.events = {scriptedEvent(20000, "signOut")};
+  expectSignOutHeardOnce(s);
+}
+
+// The controller asks the room to sign out; the service does nothing by itself.
+TEST_F(RoomAndControllersSignOutTest, TheControllerHearsOfASignOutItAskedFor) {
+  expectSignOutHeardOnce(signedInWithMeeting(81234567890),
+                         ptRequest(PtEvent::PT_LOGOUT, [](PtEvent& r) { r.mutable_logoutout(); }));
 }
 
 }  // namespace
